If the system clock is set back just before the task clock arms its timer again, for instance after a store change, the change can go unnoticed and tasks due at the new time are skipped. Such tasks should still run on time.

ReadChangedStore sets m_handledUntil to the later of its old value and now. When time moves forward the two choices agree, so std::max only makes a difference after the clock has been set back, and there it keeps a moment that is now in the future. Rearm then looks for firings after that moment, and everything between the new time and the old one is passed over. Suppose m_handledUntil is 12:00, the clock is set back to 10:00 and a daily task is stored for 11:00. Today the result stays 12:00, so the next firing is 11:00 tomorrow. With plain now it becomes 10:00, and the task fires at 11:00 today.

The timer would normally report the clock change itself, because WakeAt arms it with TFD_TIMER_CANCEL_ON_SET. But if the timer is set again before that notice is read, the new setting discards it. For a nonzero expiry, timerfd_settime then returns -1 with ECANCELED, although the timer is in fact armed. The present code treats this like any failure: it traces "cannot set the timer" and forgets that the clock moved. The same can happen if the clock changes after ReadChangedStore has taken now but before the timer is set, so correcting m_handledUntil alone is not enough.

I therefore treat ECANCELED as a clock change and call OnClockChanged on the next turn of the event loop. Calling it directly from WakeAt would run tasks while Rearm's caller is still working, and in ReadChangedStore that means before its own due list has run. This does not loop: the failing call already takes note of the change, so the next setting succeeds unless the clock moves again. Other errors keep their trace.

A firing that already ran before the clock went back can run again when its time returns, which follows from looking from the new time. A test with an injected clock can pin down the first part: move the clock back, call OnStoreChanged, let the event loop turn, and expect NextFiring to be the 11:00 firing of the same day. The ECANCELED path needs a real change of the system clock, so it is harder to cover in a unit test.

@@ -74,8 +74,16 @@
         const time_t at = m_bSystemClock ? when : when - (m_clock() - time(nullptr));
         spec.it_value.tv_sec = std::max<time_t>(at, 1);  // 0 would disarm
     }
-    if (timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
-        OutputDebugString((std::string("CTaskClock: cannot set the timer: ") + std::strerror(errno)).c_str());
+    if (timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+        return;
+    if (errno == ECANCELED) {
+        // The timer is set all the same, but the clock was changed since the
+        // last setting and the notifier will not tell of it any more: look
+        // again once the caller is done.
+        QTimer::singleShot(0, this, [this] { OnClockChanged(); });
+        return;
+    }
+    OutputDebugString((std::string("CTaskClock: cannot set the timer: ") + std::strerror(errno)).c_str());
 }
 
 void CTaskClock::OnTimerReady()
@@ -134,7 +142,9 @@
     std::vector<int> due;
     if (m_next != 0 && m_next <= now)
         due = m_nextIds;
-    m_handledUntil = std::max(m_handledUntil, now);
+    // Also when the clock was set back: arming the timer again drops its
+    // notice of that, and the firings from the new time on are still to come.
+    m_handledUntil = now;
     Rearm();
     for (int id : due)
         m_run(id);
